ReadRecordCounters asks a log for its oldest record number and then for its number of records, and trusts the two to belong together. If the log is cleared or drops old records between the two calls, the counters describe a state that the log never had, and the monitoring service takes them as they are. Both the classic and the channel path should notice that the oldest record has moved and read again, a limited number of times. A log that keeps moving should still give its latest numbers, and any failed read should still give zeros.

Both paths obtain their numbers in the same way. OpenedLog::Read calls GetOldestRecord and then GetNumberOfRecords, and ChannelCounters calls GetLogProperty for OldestRecord and then for NumberOfRecords. In each case the result is true as soon as both calls succeed. Nothing checks that the log stood still between them, although the classic calls also work across the network, where the gap between two calls can be noticeable.

The gap matters because the counters are not just two independent figures. Classic logs give the number of records and the number of the newest, and channels give the numbers of the newest and the oldest record. The number of the newest record is probably derived as oldest plus count less one, so an oldest number from one moment and a count from another yield a newest record that never existed. The monitoring service begins its scan with these numbers and does not correct them, so a wrong start is not repaired later.

Suppose a channel's oldest record is 101, and the log is cleared and receives three new records before the count is read. The present lines leave oldest at 101 and count at 3, which points to a newest record of 103, although the log now holds records 1 to 3. With the new lines, the oldest number is read again after the count and comes back as 1. Because 1 differs from 101, the count is read once more as 3 and the oldest number again as 1, so the pair is 1 and 3. A full log that overwrites old records behaves similarly: oldest 101 and count 50 become 111 and 50 if ten records are replaced in between.

The check I want is to read the oldest number on both sides of the count. If the two values agree, the count was taken while that oldest number held, so the pair describes the log at the moment of the count. Records appended in the meantime do no harm, because they leave the oldest number alone. Comparing two counts instead would miss the full log, where the count can stay at 50 while the oldest number moves on.

The rule is the same for both APIs, and only the calls differ. I therefore put it into one function template, ReadMatchingPair, which takes one callable for the oldest number and one for the count. Each path passes lambdas around its own calls, and the channel path keeps its comparison with 0 for success. Writing the loop twice would be shorter to explain but would let the two paths drift apart. The handle check in OpenedLog::Read stays in front, so a log that did not open is still not read.

The loop needs a limit, because a busy log may move its oldest record between any two calls. MaxPairReads is 3. A log that is still moving after the third count gives that count together with the oldest number read directly after it. Returning false there would give zeros, which stand for a computer or log that cannot be read, and that would be worse than a pair that may be slightly off. The present lines accept such a pair at the first attempt.

A quiet log now costs three calls instead of two, and the worst case is seven. A failure of any of these calls makes the read fail. This includes the repeated read of the oldest number, so a connection that breaks right after the count now gives zeros where the first two values would have been used before. I accept that, since the pair is then unconfirmed. In the channel path both handles are still closed after the reads, whatever their result.

A test should use fakes whose numbers change between calls. It should pin the cleared log above on both paths, and a repeated read of the oldest number that fails and gives zeros. It should also cover a log that never settles: oldest numbers 101, 102, 103 and 104 with a constant count of 50 must end with 104 and 50 after seven calls. Logs with constant numbers must give the same counters as today.

@@ -4,6 +4,8 @@
  * From version 6 on it uses the channel reader, but only if the console has that API; otherwise it
  * reports NewerThanConsole. Either path gives zeros when opening or reading fails. Sums are
  * checked against the 32-bit range and raise Overflow when they leave it.
+ * The oldest record and the count come from separate calls. Both paths read them again, a limited
+ * number of times, when the oldest record has moved in between.
  */
 #include <limits>
 
@@ -33,6 +35,25 @@
   return Checked(std::int64_t{Checked(std::int64_t{a} + b)} - 1);
 }
 
+// How often the count is read at most while the oldest record keeps moving.
+constexpr int MaxPairReads = 3;
+
+// Reads the oldest record and the count so that they belong together. The oldest record is read
+// before and after the count: if it is the same, the count was taken while it held. Otherwise the
+// log was cleared or has dropped records, and the count is read again. A log that still moves after
+// the last attempt gives its latest numbers. False as soon as one read fails.
+template <typename ReadOldest, typename ReadCount>
+bool ReadMatchingPair(ReadOldest readOldest, ReadCount readCount, std::uint32_t& oldest, std::uint32_t& count) {
+  if (!readOldest(oldest)) return false;
+  for (int attempt = 0; attempt < MaxPairReads; ++attempt) {
+    std::uint32_t after = 0;
+    if (!readCount(count) || !readOldest(after)) return false;
+    if (after == oldest) return true;
+    oldest = after;
+  }
+  return true;
+}
+
 // Closes the log handle on every way out of ClassicCounters, including a throw from SumLessOne.
 // Copying is deleted so that no handle is closed twice.
 class OpenedLog {
@@ -46,9 +67,12 @@
   OpenedLog& operator=(const OpenedLog&) = delete;
 
   bool Read(std::uint32_t& oldest, std::uint32_t& count) const {
-    // Short-circuit evaluation reads the oldest record before the count. Both reads must succeed
-    // for a true result.
-    return handle_ != 0 && logs_.GetOldestRecord(handle_, oldest) && logs_.GetNumberOfRecords(handle_, count);
+    // Short-circuit evaluation keeps a log that did not open from being read. Every read must
+    // succeed for a true result.
+    return handle_ != 0 &&
+           ReadMatchingPair([this](std::uint32_t& number) { return logs_.GetOldestRecord(handle_, number); },
+                            [this](std::uint32_t& number) { return logs_.GetNumberOfRecords(handle_, number); },
+                            oldest, count);
   }
 
  private:
@@ -71,8 +95,11 @@
   // Left as it always was: without a log file the channel's handle stays open.
   if (file == 0) return {};
   std::uint32_t oldest = 0, count = 0;
-  const bool read = reader.GetLogProperty(file, ChannelReader::OldestRecord, oldest) != 0 &&
-                    reader.GetLogProperty(file, ChannelReader::NumberOfRecords, count) != 0;
+  const auto property = [&reader, file](int which) {
+    return [&reader, file, which](std::uint32_t& number) { return reader.GetLogProperty(file, which, number) != 0; };
+  };
+  const bool read = ReadMatchingPair(property(ChannelReader::OldestRecord), property(ChannelReader::NumberOfRecords),
+                                     oldest, count);
   // Both handles are closed before the result is used, so a failed read also releases them.
   reader.CloseChannelConfigHandle(file);
   reader.CloseChannelConfigHandle(channel);
